A ZELVAR_SEED that is mistyped, or valid but above 2147483647, silently runs seed 0, so a replay can pass without repeating the intended run. Accept every 32-bit unsigned seed, and fail the test with a clear message for any other value, including negative or empty.

The comment promises that ZELVAR_SEED replays a given run, and `seed` is an `unsigned` that goes straight into `std::mt19937`. The value, however, is read with `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when parsing fails. No status is requested, so a failed parse looks exactly like a deliberate seed of 0. Half of the seeds that the variable can hold are therefore unreachable by their own number.

With ZELVAR_SEED set to 3000000000, the present lines give 0, because the number does not fit in an `int`; the new lines give 3000000000. With `12x` the present lines also give 0, while the new ones stop the test with a message that states the accepted range. A value of -1 currently converts to 4294967295, yet setting 4294967295 itself gives 0. From now on 4294967295 works as written, and -1 is refused.

I read the text with `qgetenv` and `toUInt`, passing base 0 because `qEnvironmentVariableIntValue` also detects the base from the prefix. A seed such as 0x10 thus keeps meaning 16. Asking the existing call for its status would expose the typos but would still reject the upper half of the range. The parsing goes into a small function that returns an optional, since `QVERIFY2` leaves the enclosing function with a plain `return` and so belongs in the test function itself. Falling back to the fixed seed on bad text would be no better than today, because the test would still run something other than what was asked for.

An unset variable still selects 20261206. A variable that is set but empty runs seed 0 today and now fails, which I accept because an empty text names no run. Negative seeds lose their accidental meaning, but the same run stays available under its unsigned number. The values worth trying by hand are 0, 4294967295, 4294967296 and a non-numeric text: the first two should run, and the last two should fail before any operation starts.

@@ -64,6 +64,17 @@
     }
 };
 
+// ZELVAR_SEED replays a given run; without it the fixed seed makes every run the same. Text that
+// is no unsigned 32-bit number gives no seed, so that a mistyped one cannot pass for seed 0.
+std::optional<unsigned> chosenSeed() {
+    if (!qEnvironmentVariableIsSet("ZELVAR_SEED"))
+        return 20261206U;
+    bool ok = false;
+    // Base 0 goes by the prefix: 0x for hexadecimal, 0 for octal, else decimal.
+    const unsigned seed = qgetenv("ZELVAR_SEED").toUInt(&ok, 0);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 }  // namespace
 
 class TestRandomTotals : public QObject {
@@ -74,10 +85,9 @@
 };
 
 void TestRandomTotals::randomOperations() {
-    // ZELVAR_SEED replays a given run; without it the fixed seed makes every run the same.
-    const unsigned seed = qEnvironmentVariableIsSet("ZELVAR_SEED")
-                              ? qEnvironmentVariableIntValue("ZELVAR_SEED")
-                              : 20261206U;
+    const std::optional<unsigned> chosen = chosenSeed();
+    QVERIFY2(chosen.has_value(), "ZELVAR_SEED must be a whole number from 0 to 4294967295");
+    const unsigned seed = *chosen;
     constexpr int operations = 200000;
     std::mt19937 random(seed);
 
